The test helpers `edges` and `wrong_columns` each carry their own hand-written loop that counts columns where two runs of bars disagree. State that comparison once, so the two counts cannot drift apart, and keep the numbers both helpers return exactly as they are.

`edges` walks a `std::vector<bool>` from index 1 and counts each column that differs from the one before it. `wrong_columns` walks `truth` from index 0 and counts each column where `drawn` differs from it. Both are the same operation, a count of unequal pairs over two equally long runs, and only the starting points differ. Today each has its own counter, index and `? 1 : 0` conversion, so a reader has to check two loops to see that they count in the same way.

I put the comparison in one small helper, `differing`, which takes a first run as a pair of iterators and the start of a second run. Iterators suit this better than whole vectors, because `edges` compares a vector with itself shifted by one column, and passing vectors would mean building a shifted copy. The standard library already has the counting loop: `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` adds one for each unequal pair. This needs `<functional>` and `<numeric>`. The names and signatures of `edges` and `wrong_columns` stay, so the code that calls them is unaffected.

The edge case is an empty vector. The present loop in `edges` starts at 1, finds that this is not below a size of 0, and returns 0. With iterators, `bars.begin() + 1` would step past the end of an empty vector, so `edges` has to return 0 for that case before it forms the iterator. A single column gives an empty range and therefore 0, as now. `wrong_columns` keeps `truth` as the run that sets the length, so `drawn` must still be at least as long as `truth`.

For columns false, true, true, false, `edges` gives 2 both before and after. For `drawn` false, true, false against `truth` false, true, true, `wrong_columns` gives 1 both ways. No new test is needed, since these helpers exist only to serve the checks on the drawn bars, and those checks should keep passing with the same counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,19 +77,21 @@
     return bars;
 }
 
+using Column = std::vector<bool>::const_iterator;
+
+// Columns from `first` up to `last` that differ from the run at `other`.
+int differing(Column first, Column last, Column other) {
+    return std::inner_product(first, last, other, 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// Columns that differ from the one before them.
 int edges(const std::vector<bool>& bars) {
-    int count = 0;
-    for (std::size_t x = 1; x < bars.size(); ++x)
-        count += bars[x] != bars[x - 1] ? 1 : 0;
-    return count;
+    return bars.empty() ? 0 : differing(bars.begin() + 1, bars.end(), bars.begin());
 }
 
 // Columns where the drawn bars differ from the true ones.
 int wrong_columns(const std::vector<bool>& drawn, const std::vector<bool>& truth) {
-    int wrong = 0;
-    for (std::size_t x = 0; x < truth.size(); ++x)
-        wrong += drawn[x] != truth[x] ? 1 : 0;
-    return wrong;
+    return differing(truth.begin(), truth.end(), drawn.begin());
 }
 
 TEST(BarProfile, glareOverPartOfTheBarsHeightDropsOut) {
